In the Z-3 window the payer types periods as pairs of dates: the periods the benefit is requested for, the sick pay in point 6, the benefits in point 7 and the leaves in point 10. The window never says how many days these periods cover, so whoever fills in the certificate has to count them by hand.

Show a running total of calendar days with each of these four groups, counting both the first and the last day. It should follow the current certificate and its edits. Rows whose dates do not form a period should be reported as skipped. The saved certificate must not change.

Points 0 to 10 of the certificate are described as `PanelItems` and handed to `BuildPanel` in a single call, which joins `RequestItems`, `EmploymentItems`, `PaymentItems` and `LeaveItems`. The tables of periods come from `PeriodRows`, which only produces captions and edits bound to one field each. Nothing in that construction relates the first date of a row to the second, so the window has no place where a length in days could appear.

The need is clearest in point 6, where the payer lists the periods of sick pay within one calendar year, and in point 7, where the note under the table asks for the periods that belong to one benefit period. Both are the kind of list where the sum of days matters more than any single row. The request and the leaves have the same shape, so I treat all four groups alike rather than give two of them a total and leave the user wondering about the others.

The dates are text fields. The mask of their edits stores two digits, a dash, two digits, a dash and four digits, as day, month and year, and it deliberately does not check the calendar. That decides how I read them: `QDate::fromString` with `dd-MM-yyyy`, and an invalid result is a normal case rather than an error. A row counts only when both dates are valid and the first is not after the last. Its length is `first.daysTo(last) + 1`, because a certificate for a single day covers one day, not zero.

A silent omission would make the total misleading, since the user could take a short sum for a complete one. A row with both fields empty is simply unused and is ignored. A row with any other content that does not form a period increases a skipped count, which the label shows after the total. This covers a missing end date, an impossible day and reversed dates with one rule.

Take point 6 with `P6_11` holding 01-03-2024, `P6_12` holding 14-03-2024, `P6_21` holding 20-05-2024 and `P6_22` holding 07-06-2024. Today the panel shows those four texts and no sum. With the total in place the rows give 14 and 19 days, and the line under the table reads "Razem dni: 33". If the only filled row holds 31-02-2024 and 05-03-2024, the line reads "Razem dni: 0" followed by "(pominięte wiersze: 1)", which points the user to the bad date.

The label has to follow two fields per row across several rows. A `BoundLabel` is the obvious candidate, but it is tied to one field, so it would probably miss a change in any of the others. I use a plain `QLabel` and connect it to the signals of the certificate data set instead: `rowsReset`, `currentRowChanged`, `rowChanged` and `stateChanged`. The last one is there mainly so that a cancelled edit brings the old total back even if no row change is announced for it.

The label is the context object of those connections, so they end with it. The text is also computed once when the label is created, while the list is probably still closed. For that reason the calculation first checks that the data set is active and that `currentRow()` is not negative. With no current certificate it reads no field and gives a total of zero, which also covers a person who has no certificates yet.

The total has to stand near the periods it counts, and `PanelItem` has no kind for a computed label. Adding one would change the shared panel description for the sake of one window. The file already calls `BuildPanel` on `panPoints` more than once and places the wage tables between those calls, so building the points in several parts and adding a label after each part follows an existing pattern. The order of the points stays the same.

That requires `PaymentItems` to end where point 6 ends. I keep its name for point 6 and move point 7 into `BenefitItems` and points 8 and 9 into `AttachmentItems`. Their captions, fields and widths stay exactly as they are. The note about one benefit period remains with point 7, so the total of that point comes right after the note.

I considered storing the totals in the certificate, but that would need new columns in the table and would touch what the reports read. A derived value that is always recomputed from the dates cannot disagree with them, and showing it writes nothing to the data set. For the same reason I do not refuse to save a certificate with skipped rows: existing certificates may contain such dates, and this is a reading aid, not a validation rule.

Overlapping periods are summed as they are entered. Merging them would give a smaller number than the rows add up to, which would be hard to follow on screen. The helper takes the prefix and the number of rows and assumes that columns 1 and 2 are the first and the last day. The tables of points 6 and 7 are built that way. For `A0_` with three rows and `P10_` with four I still check this against their column lists; the further columns, such as a code, play no part in the count.

A test should find a label by its object name, for example `DniRazem_P6`, and pin down a few cases: a one-day period gives 1, 28-02-2024 to 01-03-2024 gives 3, and two rows add up. A missing end date, an impossible date and a reversed pair should each be reported as skipped. It should also change a date during an edit and then cancel, move between two certificates, and open a person without certificates, checking the text each time.

@@ -4,8 +4,8 @@
  * declares the per-person certificate query, creates two shared lookup data sets (absence types,
  * and the person's base periods), and builds the editor. Panel helpers name their fields prefix +
  * row + column, the same scheme FieldGrid uses to declare them, so each edit matches a declared
- * column. certificateTabShown reloads both lookups for the current person before it reopens the
- * certificates.
+ * column. AddDaysTotal puts a total of days after each table of periods. certificateTabShown
+ * reloads both lookups for the current person before it reopens the certificates.
  */
 #include "contracts/f_ZusZ3.h"
 
@@ -88,6 +88,48 @@
     return a;
 }
 
+
+// The calendar days of the periods in rows 1..rows of a table, as the text of its total.
+QString DaysTotalText(data::DataSet& certificate, const QString& prefix, int rows)
+{
+    // Columns 1 and 2 hold the first and the last day, both counted. Their mask does not check the
+    // calendar, so a filled row that makes no period is left out and reported as skipped.
+    qint64 days = 0;
+    int skipped = 0;
+    const bool hasCurrent = certificate.active() && certificate.currentRow() >= 0;
+    for (int r = 1; hasCurrent && r <= rows; ++r) {
+        const QString row = prefix + QString::number(r);
+        const QString from = certificate.field(row + QLatin1Char('1')).asString().trimmed();
+        const QString to = certificate.field(row + QLatin1Char('2')).asString().trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            continue;
+        const QDate first = QDate::fromString(from, QStringLiteral("dd-MM-yyyy"));
+        const QDate last = QDate::fromString(to, QStringLiteral("dd-MM-yyyy"));
+        if (first.isValid() && last.isValid() && first <= last)
+            days += first.daysTo(last) + 1;
+        else
+            ++skipped;
+    }
+    QString text = QStringLiteral("     Razem dni: %1").arg(days);
+    if (skipped > 0)
+        text += QStringLiteral("   (pominięte wiersze: %1)").arg(skipped);
+    return text;
+}
+
+// Adds the total of a table of periods at the end of the panel and keeps it current.
+void AddDaysTotal(QWidget* panel, data::DataSet* certificate, const QString& prefix, int rows)
+{
+    // Named after the table without its underscore: "P6_" gives DniRazem_P6.
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("DniRazem_") + prefix.chopped(1));
+    const auto refresh = [=] { label->setText(DaysTotalText(*certificate, prefix, rows)); };
+    QObject::connect(certificate, &data::DataSet::rowsReset, label, refresh);
+    QObject::connect(certificate, &data::DataSet::currentRowChanged, label, refresh);
+    QObject::connect(certificate, &data::DataSet::rowChanged, label, refresh);
+    QObject::connect(certificate, &data::DataSet::stateChanged, label, refresh);
+    refresh();
+    panel->layout()->addWidget(label);
+}
 
 // The benefit the person asks for, with the periods of the medical certificates.
 PanelItems RequestItems()
@@ -140,33 +182,45 @@
         NewLine(), Caption(QStringLiteral("Jeżeli tak, to podać okresy")), Edit("P5_1"), NewLine()};
 }
 
-// Points 6 to 9: what the payer paid, the medical certificates and the number of the insured.
+// Point 6: the wages the payer paid for the incapacity.
 PanelItems PaymentItems()
 {
-    // Two 4×3 tables, P6_ and P7_, of two dates and a code, around the P7_0 radio, followed by the
-    // two medical certificates P8_ and the count P9.
+    // The 4×3 table P6_ of two dates and a code.
     return PanelItems{Caption(QStringLiteral(" 6. Płatnik składek wypłacił wynagrodzenie za okresy orzeczonej niezdolności "
                                              "do pracy w danym roku kalendarzowym na podstawie art.92 Kodeksu pracy:")),
                       NewLine()}
            + PeriodRows(QStringLiteral("P6_"), 4,
-                        {{QStringLiteral("  od dnia"), true}, {QStringLiteral("do dnia"), true}, {QStringLiteral("kod literowy"), false}})
-           + PanelItems{Radio("P7_0", QStringLiteral(" 7. Płatnik składek wypłacił "),
-                              {QStringLiteral("0 "), QStringLiteral("1 - zasiłek chorobowy"),
-                               QStringLiteral("2 - zasiłek maczierzyński"), QStringLiteral("3 - świadczenia rehabilitacyjne")}),
-                        NewLine()}
+                        {{QStringLiteral("  od dnia"), true}, {QStringLiteral("do dnia"), true}, {QStringLiteral("kod literowy"), false}});
+}
+
+// Point 7: the benefits the payer paid.
+PanelItems BenefitItems()
+{
+    // The P7_0 radio, the 4×3 table P7_ of two dates and a code, and the note on its periods.
+    return PanelItems{Radio("P7_0", QStringLiteral(" 7. Płatnik składek wypłacił "),
+                            {QStringLiteral("0 "), QStringLiteral("1 - zasiłek chorobowy"),
+                             QStringLiteral("2 - zasiłek maczierzyński"), QStringLiteral("3 - świadczenia rehabilitacyjne")}),
+                      NewLine()}
            + PeriodRows(QStringLiteral("P7_"), 4,
                         {{QStringLiteral("  od dnia"), true},
                          {QStringLiteral("do dnia"), true},
                          {QStringLiteral("kod literowy / stawka % zasiłku macierzyńskiego"), false}})
            + PanelItems{Caption(QStringLiteral("               W przypadku zasiłku chorobowego należy podać okresy wliczone do "
                                                "jednego okresu zasiłkowego")),
-                        NewLine(), Caption(QStringLiteral(" 8. Załączone zaświadczenie lekarskie (seria,nr)")), Edit("P8_11", 10),
-                        Caption(QStringLiteral("wpłyneło do płatnika składek w dniu")), DateText("P8_12"), NewLine(),
-                        Caption(QStringLiteral("                                                           ")), Edit("P8_21", 10),
-                        Caption(QStringLiteral("wpłyneło do płatnika składek w dniu")), DateText("P8_22"), NewLine(),
-                        Caption(QStringLiteral(" 9. Liczba ubezpieczonych zgłoszonych przez płatnika składek do ubezpieczenia "
-                                               "chorobowego")),
-                        Edit("P9", 10), NewLine()};
+                        NewLine()};
+}
+
+// Points 8 and 9: the medical certificates and the number of the insured.
+PanelItems AttachmentItems()
+{
+    // The two medical certificates P8_ and the count P9.
+    return PanelItems{Caption(QStringLiteral(" 8. Załączone zaświadczenie lekarskie (seria,nr)")), Edit("P8_11", 10),
+                      Caption(QStringLiteral("wpłyneło do płatnika składek w dniu")), DateText("P8_12"), NewLine(),
+                      Caption(QStringLiteral("                                                           ")), Edit("P8_21", 10),
+                      Caption(QStringLiteral("wpłyneło do płatnika składek w dniu")), DateText("P8_22"), NewLine(),
+                      Caption(QStringLiteral(" 9. Liczba ubezpieczonych zgłoszonych przez płatnika składek do ubezpieczenia "
+                                             "chorobowego")),
+                      Edit("P9", 10), NewLine()};
 }
 
 // Point 10: the leaves granted.
@@ -317,7 +371,15 @@
     buildHead();
     // Layout order follows call order: the head, then points 0 to 10, then the wage tables of
     // points 11 to 14, then the closing points.
-    BuildPanel(panPoints, dsZasw, RequestItems() + EmploymentItems() + PaymentItems() + LeaveItems());
+    // The points are built in parts, so that each total of days follows the periods it counts.
+    BuildPanel(panPoints, dsZasw, RequestItems());
+    AddDaysTotal(panPoints, qZasw, QStringLiteral("A0_"), 3);
+    BuildPanel(panPoints, dsZasw, EmploymentItems() + PaymentItems());
+    AddDaysTotal(panPoints, qZasw, QStringLiteral("P6_"), 4);
+    BuildPanel(panPoints, dsZasw, BenefitItems());
+    AddDaysTotal(panPoints, qZasw, QStringLiteral("P7_"), 4);
+    BuildPanel(panPoints, dsZasw, AttachmentItems() + LeaveItems());
+    AddDaysTotal(panPoints, qZasw, QStringLiteral("P10_"), 4);
     buildWageTables();
     BuildPanel(panPoints, dsZasw,
                {Caption(QStringLiteral("15.  Czy jest zawarta z pracownikiem umowa zlecenia, umowa o dzieło lub inna umowa, czy "
